An explore run gives up with a memory failure as soon as one found set's thumbnail cannot be allocated, even when that thumbnail shared the memory with others being made at the same time and would have fitted with fewer beside it. On a machine whose free memory shrinks during the run, the search should carry on with fewer thumbnails at once. It should report no memory only when a thumbnail fails alone. The sets found and their order must stay the same.

The loop runs `size` searches at once and keeps every result in `candidates` until the whole round has been looked at. When it meets a candidate with `found` but no `grid`, it sets `search.noMemory` and returns. That is right about not passing the set over, since the sets found would then depend on the memory. It is too strict about the cause, though: the allocation failed while up to `size - 1` other thumbnails were held, so the failure does not show that this thumbnail cannot be made. The batch size is probably worked out from a memory figure taken before the searches begin, and other processes can use that memory up in the meantime.

I want to repeat the failed search with fewer beside it. Each search is fixed by its number through `SearchSeed`, so running it again should find the same set. The next round therefore has to start exactly at the failed position, not at the start of the round. Candidates before it have already been handed to `take`, counted in `search.degenerate` or passed over, and looking at them twice would count degenerate pictures twice. The step between rounds thus becomes the number of results looked at, which is the full `size` unless memory ran out. The results after the failed one are dropped and searched again, which costs time but keeps the order.

Retrying just that one search inside the inner loop looks simpler, but the later thumbnails of the round would still hold their memory at that moment. Leaving the inner loop lets `candidates` go out of scope first, so the next round starts with that memory released. I halve the number of searches run together instead of dropping straight to one, so that a small shortage does not leave most threads idle. I do not raise it again afterwards: memory that ran out once may well run out again, and each failure repeats work.

Take a round of 8 starting at position 0 where position 5 finds a set but gets no grid. Today positions 0 to 4 are handled and the search ends with `noMemory`. With the change, the next round starts at position 5 with 4 searches, and if position 5 now gets its grid, the run goes on as if nothing had happened. If it keeps failing, the rounds shrink from 4 to 2 to 1 without moving on, and the failure at size 1 sets `noMemory` as before. A round of one search therefore behaves as it does today, and the halving guarantees an end.

The stop check still comes before the memory check, so a thumbnail cut short by the flag is not taken for a shortage. A test should make an allocation fail in a shared round but succeed in a smaller one, then compare the indices given to `take` and the `degenerate` count with those of an undisturbed run. A second should confirm that a thumbnail too large even alone still ends with `noMemory`.

@@ -108,9 +108,16 @@
         search.searches > part.index ? (search.searches - part.index - 1) / part.count + 1 : 0;
     const auto number = [&](std::uint64_t position) { return part.index + position * part.count; };
     std::vector<PARAM> accepted;
+    // The searches run at once: a batch at first, and half as many each time
+    // the memory turns out to hold fewer thumbnails than that.
+    std::uint64_t together = batch;
+    // How many results of a round were looked at; the next round starts with
+    // the search after them.
+    std::uint64_t looked = 0;
     for (std::uint64_t first = 0; first < positions && accepted.size() < count && !stop;
-         first += batch) {
-        const std::uint64_t size = std::min(batch, positions - first);
+         first += looked) {
+        const std::uint64_t size = std::min(together, positions - first);
+        looked = size;
         std::vector<std::unique_ptr<Candidate>> candidates(size);
         ParallelFor(static_cast<int>(size), [&](int begin, int end) {
             for (int i = begin; i < end; ++i) {
@@ -126,9 +133,16 @@
             if (accepted.size() == count || stop) {
                 break;
             }
-            // A set whose thumbnail found no memory ends the search: passing
-            // it over would make the sets found depend on the memory.
+            // A set whose thumbnail found no memory is searched again with
+            // fewer beside it, once the thumbnails of this round are gone.
+            // When it was alone already, the search ends: passing the set
+            // over would make the sets found depend on the memory.
             if (candidate.found && !candidate.grid) {
+                if (size > 1) {
+                    together = size / 2;
+                    looked = i;
+                    break;
+                }
                 search.noMemory = true;
                 return search;
             }
